The metrics parser only understands glyph widths written as "WX". The font metrics format also lets a glyph line give its horizontal width as "W0X", or as a vector under "W" or "W0", and lets a fixed-pitch font state one width for its glyphs with "CharWidth" in the header. Today such glyphs end up without a width, so text set in these fonts cannot be measured. Please accept these forms. A header width for vertical writing must not be used, and a glyph line whose own width is damaged must still give none. Files that use "WX" must give the same widths as before.

The parser takes a glyph's width from one kind of field. For each field of a line it calls `Valeur(champ, "WX")`, and `aLargeur` becomes true only when that value is a number within the limit. A line that ends with `aLargeur` still false reaches the `continue` and is dropped, whatever code and name it carries. The file can be perfectly sound and still lose its glyphs this way, because the metrics format has other spellings for the same quantity.

There are two groups of such spellings. On the glyph line itself, "W0X" is the horizontal width for writing direction 0, while "W" and "W0" carry a vector with a horizontal and a vertical component. In the header, "CharWidth" gives the vector of a fixed-pitch font, and the glyph lines may then omit their widths. The header branch looks at the encoding and at "StartCharMetrics", then moves on to the next line, so a "CharWidth" line passes without effect.

Take the line "C 32 ; W 278 0 ; N space ;". None of its fields has "WX" as its first word, so `aLargeur` stays false and the line is skipped; the width of the space is probably 0 in the final table. With the new keys, the field "W 278 0" yields "278", the second word of the field, which is the horizontal component. The glyph is then recorded with 278, exactly as if the line had said "WX 278". `Valeur` already returns the second word and ignores the rest, so vectors need no special parsing.

Now take a header with "CharWidth 600 0" and the glyph line "C -1 ; N eacute ;". At present the line has no width and is dropped. Under the new behaviour 600 is kept from the header and given to this glyph, which is then recorded by name like any other glyph listed with code -1. That matters for accented letters, since a fixed-pitch file would otherwise lose them along with everything else.

All these numbers should obey the same rules, so I move the conversion out of the "WX" branch into a small function, `LargeurEntiere`, that returns an optional integer. It keeps the floor, the comparison with `kLargeurMaximale` before the cast, and the refusal of infinite or NaN values. Copying that block for the header would risk the two versions drifting apart, and the limit is what keeps the cast in range. The fuzz target calls `AnalyseMetriquesAfm` directly, so a header width has to be as well guarded as a glyph width.

The delicate point is the difference between an absent width and a damaged one. The simplest approach would be to start each line with the common width and let a good field overwrite it. But then "WX abc" in a file with "CharWidth 600 0" would silently receive 600, whereas `MetriquesAfm.h` promises that a line whose width is no number gives none. I therefore record in `champLargeur` that a width field with a value was met, valid or not, and use the header width only when none was. A bare "WX" with no second word counts as absent, because `Valeur` returns nothing for it.

Writing direction needs care too. A metrics file can describe direction 1, which is vertical, in its own header section, and that section can have its own "CharWidth". Taking the last "CharWidth" seen would let the vertical value replace the horizontal one. I follow "StartDirection" and ignore "CharWidth" while its value is "1". Files that open no such section are treated as horizontal, and so are sections "0" and "2", the latter covering both directions. On the glyph lines I leave "W1X" and "W1" unread, for the same reason.

Existing input keeps its results. A "WX" value goes through the same conversion, and if a line has several width fields, the last valid one still counts, as it does now with repeated "WX". Without a "CharWidth" in the header, a line with no width is still skipped. The visible differences are confined to files that use the other forms: their glyphs gain widths. No signature changes, and the PDF text code, which stores the result of `LitMetriquesAfm` per font, needs no adjustment.

I also considered rewriting the text of the file into "WX" fields before parsing it. That would handle every line twice and still need the header value and the direction, so reading the additional keys where the fields are already examined is simpler.

Tests should pin down each key separately, with "W 277.8 0" giving 277 to show that rounding is shared. For the header width, a glyph with no width should get 600, one with "WX 278" should keep 278, and one with "WX abc" should get 0. A last case should put "CharWidth 600 0" under direction 0 and another value under direction 1, and expect 600.

@@ -65,6 +65,19 @@
     return {};
 }
 
+// A width in whole thousandths, rounded down; nothing for a text that is no number or is past any
+// glyph's width (a damaged file).
+std::optional<int> LargeurEntiere(const QByteArray& texte)
+{
+    // 277.8 becomes 277. The limit is tested before the conversion to int, which keeps the value
+    // in range; an infinite or NaN width fails the comparison and is left out.
+    bool lu = false;
+    const double valeur = std::floor(texte.toDouble(&lu));
+    if (lu && std::abs(valeur) <= kLargeurMaximale)
+        return static_cast<int>(valeur);
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* NomGlyphe1252(int code)
@@ -88,6 +101,9 @@
     bool propreEncodage = false;
     bool dansMetriques = false;
     bool complet = false;
+    // The width that the header of a fixed-pitch font gives for its glyphs, if it does.
+    std::optional<int> largeurCommune;
+    bool horizontale = true;
     for (QByteArray ligne : contenu.split('\n')) {
         // Splitting at LF leaves the CR of a CR LF file at the end of each line.
         if (ligne.endsWith('\r'))
@@ -97,6 +113,14 @@
         if (!dansMetriques) {
             if (ligne.startsWith("EncodingScheme") && ligne.contains("FontSpecific"))
                 propreEncodage = true;
+            // Direction 1 is vertical writing: its "CharWidth" says nothing of the widths wanted
+            // here. A header without directions is horizontal.
+            const QByteArray direction = Valeur(ligne, "StartDirection");
+            if (!direction.isEmpty())
+                horizontale = direction != "1";
+            const QByteArray commune = Valeur(ligne, "CharWidth");
+            if (horizontale && !commune.isEmpty())
+                largeurCommune = LargeurEntiere(commune);
             if (ligne.startsWith("StartCharMetrics"))
                 dansMetriques = true;
             continue;
@@ -110,6 +134,7 @@
         int code = -1;
         int largeur = 0;
         bool aLargeur = false;
+        bool champLargeur = false;
         QByteArray nom;
         // "C 32 ; WX 278 ; N space ;" gives code 32, width 278 and name "space". The order of the
         // fields does not matter.
@@ -121,23 +146,25 @@
                 if (!lu)
                     code = -1;
             }
-            const QByteArray wx = Valeur(champ, "WX");
-            if (!wx.isEmpty()) {
-                // Whole thousandths, rounded down; a width that is no number or past any glyph's
-                // (a damaged file) leaves the line without a width.
-                bool lu = false;
-                // 277.8 becomes 277. The limit is tested before the conversion to int, which keeps
-                // the value in range; an infinite or NaN width fails the comparison and is left
-                // out.
-                const double valeur = std::floor(wx.toDouble(&lu));
-                if (lu && std::abs(valeur) <= kLargeurMaximale) {
-                    largeur = static_cast<int>(valeur);
+            // "W 278 0" and "W0 278 0" are vectors: the first number is the horizontal width.
+            for (const char* cle : {"WX", "W0X", "W", "W0"}) {
+                const QByteArray texte = Valeur(champ, cle);
+                if (texte.isEmpty())
+                    continue;
+                champLargeur = true;
+                if (const std::optional<int> lue = LargeurEntiere(texte)) {
+                    largeur = *lue;
                     aLargeur = true;
                 }
             }
             const QByteArray n = Valeur(champ, "N");
             if (!n.isEmpty())
                 nom = n;
+        }
+        // The common width is for a glyph that gives none, not for one whose width is damaged.
+        if (!champLargeur && largeurCommune) {
+            largeur = *largeurCommune;
+            aLargeur = true;
         }
         if (!aLargeur)
             continue;
